The tests for command 22 prove less than they claim. The tower test sends its refused slots, and the repeat of a standing one, to the city's id, while commands name a city by its place in the city table, so those checks can pass without reaching the city. The training test never gives the client's city a starting stock, so a value that is added would look like one that is set. Make these tests address the right city, show that a gold, food or population command changes that value of the named city only, and report mismatched commands in readable form.

The tower test is where the real fault lies. It builds the tower with a payload addressed by CityIndexOf(w.city), but the loop that follows addresses its four payloads by id, which is w.city->id. These are two different numbers: I know that City keeps id as its index plus one, and the training test says in a comment that cities travel by their place in the city table. The loop therefore most likely names the place after the one the tower was built in.

Take a city at place 0, whose id is then 1. For slot 6 the present loop sends the three words 1, 6 and kCityTower. The test has only one city, so probably nothing stands at place 1, and the command is dropped before the slot matters. The checks afterwards see towers[2] unchanged and one tower in total, which would also be true if the receiver had no bounds check at all. With the right address the words are 0, 6 and kCityTower, and the slot itself has to be refused.

The repeated slot 2 has the same problem. The comment above the test promises that a standing tower stays, yet the repeated command does not go to the city that has the standing tower. Once it is addressed properly, the repeat really asks for a second tower in an occupied slot. I expect it to pass, because that is the behaviour the test already states, and CreateTowerTroop is documented to return false for a slot out of range.

Changing id to CityIndexOf(w.city) inside the loop would be the smallest cure, but the same slip could be made again in the next test. Payload takes a parameter called id, and the comment above Commands says "city id", so both invite the mistake. I rename the parameter to place, correct the comment, and let the tests hand a City to ReceiveForCity, which looks the place up itself. A test that starts from a city then has no number to get wrong.

I also want the tower test to notice a misdirected command. A second city in the same kingdom, made after the first, probably takes the next place in the table, which is where the old loop was pointing. If a command went there, slot 2 would build a tower in the neighbour. So after each command the test compares all six slots of both cities: the named city holds its one tower at index 2, and the neighbour holds none.

Comparing the whole row of slots replaces two weaker checks, the pointer at index 2 and the count of non-null entries. Equality with a row that has the tower at index 2 and null elsewhere implies both of them. Doing it inside the loop, with the slot number in the trace, also means that a failure says which of -1, 6, 1 << 20 and 2 caused it. I leave the return value of those four commands unchecked, as it is today, because nothing here settles what a repeated slot returns.

The training test has a quieter gap. The host's city starts with 35 gold, pays 10 and sends 25. The client's city is given no stock before the commands arrive, so it starts with whatever the fixture leaves there, which is probably 0. If the receiver added the value instead of storing it, the client would go from 0 to 25 and the check would still pass.

Starting the client's city from the host's own opening stock closes that gap. With 35 gold, a receiver that stores the value ends at 25, while one that adds it ends at 60. Food would end at 195 instead of 95, and population at 180 instead of 80. It is also the realistic situation, since both stations hold the same city before the training is queued. Receiving the commands a second time then has to leave the stock alone, because each one carries a new amount and not a difference. I check the stock after the repeat, but not the return value of the repeated commands.

On the host side only the gold is read back from the city today. Food and population are checked only as bytes in the payloads. Reading all three as one WorksStock lets the host and the client be compared with the same kAfterTraining, which is the very claim made above the test: the client's city ends with the host's. The prices stay 10, 5 and 20, so the expected stock is 25, 95 and 80, exactly the values the payloads already carry.

No test here shows that a selector leaves the other values alone. The training test sends gold, food and population together and looks only at the end, so a gold command that also touched food would be hidden by the food command that follows it. The new case sends one command at a time to a city holding 35, 100 and 100. Gold must then give 25, 100, 100, food must give 35, 95, 100, and population must give 35, 100, 80.

The same case covers the address as well. Two cities get the same stock, each of them is named in turn, and the other must still hold kBeforeTraining. Naming both matters: a receiver that always wrote to the first city would pass if only the first were ever named. The stock of both cities is reset before each command, so no result leans on the previous one.

The last weakness is what a failure looks like. The sent commands are compared as vectors of byte vectors, so a wrong price shows up as lists of twelve bytes that somebody has to decode by hand. I read the payloads back into SentCityValue, with a PrintTo that gives place, value and selector. WorksStock gets a PrintTo too, so a wrong stock prints as gold, food and population.

Decoding must not loosen the comparison, though. The byte comparison also fixes the length, so SentCityValues checks that each payload holds its three words and that nothing remains after them. The recorder keeps the raw bytes, and the client still receives exactly those bytes, not something encoded again by the test. The three reads sit in a braced initialiser, whose elements are evaluated from left to right, so their order is certain.

I considered comparing decoded values through a chain of separate field checks, which would need no printer. A whole-vector comparison is better, since it also catches a missing command, an extra one or a changed order, as the present check does. The only new header is the standard ostream, for the two printers. Nothing outside the tests changes, and each new expectation rests on the selector's meaning, the place in the table or the prices the test already sets.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace cityworks;
 
 namespace {
@@ -18,7 +20,8 @@
     return t->officer->Get(OfficerLayout::kHp);
 }
 
-// Command 22 payloads as the station sends them: city id, new value, selector.
+// Command 22 payloads as the station sends them: the city's place in the city table (not its id),
+// new value, selector.
 std::vector<std::vector<uint8_t>>& Commands() {
     static std::vector<std::vector<uint8_t>> sent;
     return sent;
@@ -26,12 +29,36 @@
 void RecordCommand(uint8_t code, const uint8_t* payload, size_t length) {
     if (code == kCityValueCommand) Commands().emplace_back(payload, payload + length);
 }
-std::vector<uint8_t> Payload(int32_t id, int32_t value, uint32_t mask) {
+std::vector<uint8_t> Payload(int32_t place, int32_t value, uint32_t mask) {
     ByteWriter out;
-    out.u32(uint32_t(id));
+    out.u32(uint32_t(place));
     out.u32(uint32_t(value));
     out.u32(mask);
     return out.buffer();
+}
+// The payload that names this city, received.
+bool ReceiveForCity(City* city, int32_t value, uint32_t mask) {
+    return ReceiveCityValueCommand(Payload(CityIndexOf(city), value, mask));
+}
+
+// A command 22 payload read back, so that a mismatch prints its fields and not its bytes.
+struct SentCityValue {
+    int32_t place;
+    int32_t value;
+    uint32_t selector;
+    bool operator==(const SentCityValue&) const = default;
+};
+void PrintTo(const SentCityValue& v, std::ostream* out) {
+    *out << "{place " << v.place << ", value " << v.value << ", selector " << v.selector << "}";
+}
+std::vector<SentCityValue> SentCityValues() {
+    std::vector<SentCityValue> values;
+    for (const auto& p : Commands()) {
+        ByteReader in(p.data(), p.size());
+        values.push_back(SentCityValue{in.i32(), in.i32(), in.u32()});
+        EXPECT_TRUE(in.ok() && in.remaining() == 0) << "a payload of " << p.size() << " bytes";
+    }
+    return values;
 }
 
 // Who trains, who builds: the training of a human side runs on that player's own station, the
@@ -158,6 +185,27 @@
     EXPECT_EQ(inField, 0);
 }
 
+// The three values a city pays its training with.
+struct WorksStock {
+    int32_t gold, food, population;
+    bool operator==(const WorksStock&) const = default;
+};
+void PrintTo(const WorksStock& s, std::ostream* out) {
+    *out << "{gold " << s.gold << ", food " << s.food << ", population " << s.population << "}";
+}
+WorksStock WorksStockOf(City* city) {
+    return {city->Int(CityLayout::kGold), city->Int(CityLayout::kFood), city->Int(CityLayout::kPopulation)};
+}
+void SetWorksStock(City* city, const WorksStock& s) {
+    city->SetInt(CityLayout::kGold, s.gold);
+    city->SetInt(CityLayout::kFood, s.food);
+    city->SetInt(CityLayout::kPopulation, s.population);
+}
+
+// One soldier for 10 gold, 5 food and 20 people.
+constexpr WorksStock kBeforeTraining{35, 100, 100};
+constexpr WorksStock kAfterTraining{25, 95, 80};
+
 // What the city's works pay and earn travels as command 22 with the new values, so a client's
 // city ends with the host's.
 TEST(CityValueWiring, TrainingCostsReachTheClientsAsCityValues) {
@@ -169,25 +217,59 @@
         // Template 415 trains soldier type 85: 10 gold, 5 food, 20 people.
         host.Template(415, 85);
         host.Type(85, {{72, 10}, {76, 5}, {68, 20}, {80, 2}});
-        host.city->SetInt(CityLayout::kGold, 35);
-        host.city->SetInt(CityLayout::kFood, 100);
-        host.city->SetInt(CityLayout::kPopulation, 100);
+        SetWorksStock(host.city, kBeforeTraining);
         host.city->QueueTraining(6, 1);
-        EXPECT_EQ(host.city->Int(CityLayout::kGold), 25);
+        EXPECT_EQ(WorksStockOf(host.city), kAfterTraining);
         // Cities travel by their place in the city table.
-        const int32_t id = CityIndexOf(host.city);
-        EXPECT_EQ(Commands(),
-                  (std::vector<std::vector<uint8_t>>{Payload(id, 25, kCityGold), Payload(id, 95, kCityFood),
-                                                     Payload(id, 80, kCityPopulation)}));
+        const int32_t place = CityIndexOf(host.city);
+        EXPECT_EQ(SentCityValues(), (std::vector<SentCityValue>{{place, 25, kCityGold},
+                                                                {place, 95, kCityFood},
+                                                                {place, 80, kCityPopulation}}));
     }
     Works client;
     TheGameController->networked = 1;
+    // The client's city starts as the host's did: a value that was added would not end the same.
+    SetWorksStock(client.city, kBeforeTraining);
     for (const auto& p : Commands())
         EXPECT_TRUE(ReceiveCityValueCommand(p));
-    EXPECT_EQ(client.city->Int(CityLayout::kGold), 25);
-    EXPECT_EQ(client.city->Int(CityLayout::kFood), 95);
-    EXPECT_EQ(client.city->Int(CityLayout::kPopulation), 80);
+    EXPECT_EQ(WorksStockOf(client.city), kAfterTraining);
+    for (const auto& p : Commands())
+        ReceiveCityValueCommand(p);
+    EXPECT_EQ(WorksStockOf(client.city), kAfterTraining) << "a new amount received again changes nothing";
     Commands().clear();
+}
+
+// One command changes one value of one city: the other values and the other city stay.
+TEST(CityValueWiring, ASelectorChangesItsOwnValueOfTheNamedCityOnly) {
+    struct Case {
+        const char* what;
+        uint32_t selector;
+        int32_t value;
+        WorksStock expected;
+    };
+    const Case cases[] = {
+        {"gold", kCityGold, 25, {25, 100, 100}},
+        {"food", kCityFood, 95, {35, 95, 100}},
+        {"population", kCityPopulation, 80, {35, 100, 80}},
+    };
+    Works client;
+    TheGameController->networked = 1;
+    City* const cities[] = {client.city, client.AddCity(client.kingdom, 30, 40)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int named : {0, 1}) {
+            SCOPED_TRACE(named == 0 ? "first city" : "second city");
+            for (City* city : cities)
+                SetWorksStock(city, kBeforeTraining);
+            EXPECT_TRUE(ReceiveForCity(cities[named], c.value, c.selector));
+            EXPECT_EQ(WorksStockOf(cities[named]), c.expected);
+            EXPECT_EQ(WorksStockOf(cities[1 - named]), kBeforeTraining);
+        }
+    }
+}
+
+std::vector<Troop*> TowerSlots(const City* city) {
+    return {std::begin(city->towers), std::end(city->towers)};
 }
 
 // The tower selector builds the tower of the slot it names; a slot from the wire outside the six
@@ -195,19 +277,24 @@
 TEST(CityValueWiring, TheTowerSelectorBuildsTheNamedSlotOnly) {
     Works w;
     w.Template(453, 7, 50, 80);
-    const int32_t id = w.city->id;
-    EXPECT_TRUE(ReceiveCityValueCommand(Payload(CityIndexOf(w.city), 2, kCityTower)));
+    // A city beside it, to notice a command that goes to the wrong place.
+    City* neighbour = w.AddCity(w.kingdom, 30, 40);
+    EXPECT_TRUE(ReceiveForCity(w.city, 2, kCityTower));
     Troop* tower = w.city->towers[2];
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(Hp(tower), 0) << "the repairs raise a new tower";
-    EXPECT_EQ(tower->homeCity, id);
-    for (int32_t slot : {-1, 6, 1 << 20, 2})
-        ReceiveCityValueCommand(Payload(id, slot, kCityTower));
-    EXPECT_EQ(w.city->towers[2], tower);
-    int towers = 0;
-    for (Troop* t : w.city->towers)
-        towers += t != nullptr;
-    EXPECT_EQ(towers, 1);
+    EXPECT_EQ(tower->homeCity, w.city->id);
+    const std::vector<Troop*> none(6, nullptr);
+    std::vector<Troop*> onlyTheNamed = none;
+    onlyTheNamed[2] = tower;
+    EXPECT_EQ(TowerSlots(w.city), onlyTheNamed);
+    EXPECT_EQ(TowerSlots(neighbour), none);
+    for (int32_t slot : {-1, 6, 1 << 20, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ReceiveForCity(w.city, slot, kCityTower);
+        EXPECT_EQ(TowerSlots(w.city), onlyTheNamed);
+        EXPECT_EQ(TowerSlots(neighbour), none);
+    }
 }
 
 } // namespace
